The DRNU fit tests leave parts of the fitted table unchecked. The noisy-pixel test looks only at the slopes of the spoiled pixels. It checks neither their offsets nor the pixels that should keep their own correction, and it tries a single count of noisy pixels. Its failure messages also land in the captured log. The recovery test lets a NaN entry pass, and its new-data scenes are all square. Two tests corrupt blocks through raw byte offsets that nobody can verify by reading. Please close these gaps without weakening any present check.

The tests here build a block from known slopes and offsets, load it, and compare the result with what went in. Their value depends on how much of the result they inspect, and at present that differs from test to test. The recovery test walks both planes of the table, while the noisy-pixel test reads only plane 0 of the first 16 pixels. I want the same thorough table check to be available to each fit test.

The noisy-pixel test is the weakest. It overwrites one reference of pixels 0 to 15 with a zero phase, then compares only their slopes with `gscale`. Its comment says that such a pixel takes the global model, and that model has an offset as well as a slope. A fit that replaced the slope but left a meaningless offset in plane 1 would pass.

It also says nothing about the other 48 pixels of the 64-pixel image. Suppose the fit gave up on the whole image as soon as it met one bad pixel, and wrote the global model everywhere. Take pixel 23 with a chosen slope of 0.97, while the table holds 1.0. The present lines never read entry 23, so the test would probably fail only through the logged count, if at all. With the new lines, the difference of 0.03 is far above the tolerance of 2e-3, and pixel 23 is reported.

The recovery loop has a subtler hole. It flags a pixel when the absolute difference is greater than the tolerance, and any ordered comparison with NaN is false. If `res.tbl[i]` is NaN, both conditions can be false, `off` stays at 0 and the test passes. I turn the condition round: a pixel is accepted only when both differences are at most the tolerance. For ordinary numbers the result is the same, including a difference exactly at the limit, but a NaN slope now counts as off.

That loop becomes a fixture member, `expect_table`, which takes the scene, the wanted corrections and the first pixel to look at. The last argument defaults to 0, so the recovery test still covers the whole table. The noisy test passes the number of spoiled pixels and so checks every pixel after them. The limits remain 2e-3 for the slope and 2 mm for the offset, and the listing still stops after five pixels.

Pixels without a usable fit need a different comparison. The non-finite test already holds them to 1.5e-3 in slope and 1.0 in offset against `rdesc`, which is tighter than the recovery limits. Feeding them through `expect_table` would loosen that check, so I give them their own helper, `expect_global_model`, with those limits. They suit the integer fields: `gscale` is the slope times 1000 and `goffset` is in whole millimetres, so rounding or truncation costs less than 1e-3 and 1 mm.

The comparison with `rdesc` alone has one blind spot: if the noisy pixels disturbed the global model itself, they would still agree with it. The spoiled pixels lie in rows 0 and 1, outside the centre window from which the global model is taken, so that model should remain the identity. I therefore also pin `gscale` near 1000 and `goffset` near 0 in the noisy test, with the tolerance of 1 that the neighbouring offset test uses for its own global values.

The log rule has a boundary that one count of 16 does not locate. The comment says that the ninth and later bad pixels are counted but not listed. I run the test with 3, 8, 9 and 16 spoiled pixels, and expect 3, 8, 8 and 8 listed entries. For 9 and 16 I also expect the total in the log. For 3 and 8 I do not assert anything about a total line, because the stated rule does not say whether one is written when every pixel has been listed.

In the same test, the `LogCapture` object lives until the end of the body. It redirects standard output to a temporary file, and googletest prints its failures to standard output, so a failed slope check there writes its message into a file that is then removed. I restrict the capture to the load, copy the text out, and run the checks after the redirection has ended. This matters more now that the test makes many more checks.

The two tests that corrupt a block do it by byte position. The noisy test computes 85 + 4 * 148 + 20 + 2 * i, which for pixel 5 is byte 707, and clears two bytes. The non-finite test sets byte 24 and clears eight bytes at 60 and at 68. Checking these numbers means reconstructing the block layout by hand, and a wrong one would corrupt some other field without any complaint from the compiler.

The builder already works with a `DrnuDesc` and a list of `DrnuRecord`, so the natural point for a test to step in is before serialisation. `scene_refs` returns both in a small struct, and `load_block` turns them into bytes. Spoiling pixel 5 becomes `refs.recs[4].phase[5] = 0`, and the lens values become assignments to `desc.fx` and `desc.fy`. I considered named constants for the offsets, but they would only repeat the layout knowledge that `drnu_ref_data` has. The bytes that reach the loader should be the same as before, since the same fields get the same values.

The recovery table also gains a scene that is 12 pixels wide and 6 high. The rows beside it copy `base`, which is square, so a loader that exchanged width and height for new data could still give the right table there. The old-data scene is 320 x 240, but it probably goes through extra row reordering and does not isolate that mistake. Both 12 and 6 are above the minimum of 5 that the fit needs for its centre window, and `base` supplies the distances and delay settings, so the scene differs only in shape and seed.

The test for the offset of 2.5 ranges has its own loop with the same two tolerances, so it can state its expectation as a `Truth`: the slopes as chosen and every offset equal to 0.5 * R. It then uses `expect_table` like the others. The loop stopped at the first wrong pixel, whereas the helper lists up to five and counts the rest, which gives more to work with when something breaks.

Nothing in the library has to change, and every new expectation follows from the forward model, from the rules stated in the comments, or from checks that already exist here. The one assumption I make is that nine references recover the good pixels as accurately as the recovery scenes do. That is reasonable: the phases are exact apart from rounding, and the present count of 16 bad pixels already implies that the other 48 are accepted as lines. In the non-finite test I keep the separate finiteness loop over all 128 entries, because it names the fault directly when it fails.

@@ -86,8 +86,16 @@
     return out;
 }
 
-vzt::Buf scene_block(const Scene &sc, const Truth &t, vzt::DrnuDesc &d)
-{
+// A type 1 block before it is written: a test can change the description
+// and the phases by name.
+struct RefBlock {
+    vzt::DrnuDesc desc;
+    std::vector<vzt::DrnuRecord> recs;
+};
+
+RefBlock scene_refs(const Scene &sc, const Truth &t)
+{
+    vzt::DrnuDesc d;
     d.freq = sc.freq;
     d.w = sc.w;
     d.h = sc.h;
@@ -121,7 +129,7 @@
         }
         recs.push_back(rec);
     }
-    return vzt::drnu_ref_data(d, sc.data_ver >= 142, recs);
+    return {d, recs};
 }
 
 // Random corrections, the 5 x 5 centre window exact (slope 1, offset 0) as
@@ -148,19 +156,47 @@
     calib_drnu_result_t res{};
     void TearDown() override { calib_drnu_result_unload(&res); }
 
-    int32_t load(const Scene &sc, const Truth &t)
-    {
-        vzt::DrnuDesc d;
-        return load_block(sc, scene_block(sc, t, d));
-    }
-
-    // Writes 'data' as the one DRNU block of a file and loads it into res.
-    int32_t load_block(const Scene &sc, const vzt::Buf &data)
+    // The fitted table from pixel 'first' on against 'want': slopes within
+    // 2e-3, offsets within 2 mm; a value that is not a number is off.
+    void expect_table(const Scene &sc, const Truth &want, size_t first = 0)
+    {
+        ASSERT_NE(res.tbl, nullptr);
+        const size_t npx = (size_t)sc.w * sc.h;
+        int off = 0;
+        for (size_t i = first; i < npx; i++) {
+            if (std::fabs(res.tbl[i] - want.slope[i]) <= 2e-3 &&
+                std::fabs(res.tbl[npx + i] - want.offset[i]) <= 2.0)
+                continue;
+            if (off++ < 5)
+                ADD_FAILURE() << "pixel " << i % sc.w << "," << i / sc.w << ": slope "
+                              << res.tbl[i] << " want " << want.slope[i] << ", offset "
+                              << res.tbl[npx + i] << " want " << want.offset[i];
+        }
+        EXPECT_EQ(off, 0);
+    }
+
+    // The first n pixels hold the global model (stored as integers: slope
+    // * 1000 and mm) instead of a fit of their own.
+    void expect_global_model(const Scene &sc, size_t n)
+    {
+        ASSERT_NE(res.tbl, nullptr);
+        const size_t npx = (size_t)sc.w * sc.h;
+        const float sl = (float)res.rdesc.gscale / 1000.0f;
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_NEAR(res.tbl[i], sl, 1.5e-3) << "pixel " << i;
+            EXPECT_NEAR(res.tbl[npx + i], res.rdesc.goffset, 1.0) << "pixel " << i;
+        }
+    }
+
+    int32_t load(const Scene &sc, const Truth &t) { return load_block(sc, scene_refs(sc, t)); }
+
+    // Writes 'refs' as the one DRNU block of a file and loads it into res.
+    int32_t load_block(const Scene &sc, const RefBlock &refs)
     {
         vzt::CalibFileBuilder b;
         b.ver = sc.ver;
         b.data_ver = sc.data_ver;
-        b.block(1, data);
+        b.block(1, vzt::drnu_ref_data(refs.desc, sc.data_ver >= 142, refs.recs));
         const std::string path = dir.file("p.bin");
         b.write(path);
         calib_drnu_result_init(&res);
@@ -257,6 +293,14 @@
         s.fy = 50.0;
         s.seed = 5;
         rows.push_back({__LINE__, "axial distances to ray lengths", s});
+    }
+    {
+        // Wider than high: width and height exchanged would show.
+        Scene s = base;
+        s.w = 12;
+        s.h = 6;
+        s.seed = 6;
+        rows.push_back({__LINE__, "new data, 12x6 image", s});
     }
     {
         // Old data on the 320 x 240 sensor: sensor row order, one target
@@ -294,19 +338,7 @@
             EXPECT_NEAR(res.rdesc.goffset, 0, 1);
             EXPECT_LT(+res.rdesc.wig_amp, 1.0f);
         }
-        const Truth e = expected_after_loss(sc, t);
-        const size_t npx = (size_t)sc.w * sc.h;
-        int off = 0;
-        for (size_t i = 0; i < npx; i++) {
-            if (std::fabs(res.tbl[i] - e.slope[i]) > 2e-3 ||
-                std::fabs(res.tbl[npx + i] - e.offset[i]) > 2.0) {
-                if (off++ < 5)
-                    ADD_FAILURE() << "pixel " << i % sc.w << "," << i / sc.w << ": slope "
-                                  << res.tbl[i] << " want " << e.slope[i] << ", offset "
-                                  << res.tbl[npx + i] << " want " << e.offset[i];
-            }
-        }
-        EXPECT_EQ(off, 0);
+        expect_table(sc, expected_after_loss(sc, t));
         calib_drnu_result_unload(&res);
     }
 }
@@ -329,40 +361,45 @@
     ASSERT_NE(res.tbl, nullptr);
     EXPECT_NEAR(res.rdesc.gscale, 1000, 1);
     EXPECT_NEAR(res.rdesc.goffset, std::trunc(0.5 * R), 1.0);
-    const size_t npx = (size_t)sc.w * sc.h;
-    for (size_t i = 0; i < npx; i++) {
-        ASSERT_NEAR(res.tbl[i], 1.0, 2e-3) << "pixel " << i;
-        ASSERT_NEAR(res.tbl[npx + i], 0.5 * R, 2.0) << "pixel " << i;
-    }
-}
-
-// A pixel whose phases do not follow a line takes the global model; the
-// ninth and later such pixels are counted, not listed.
+    Truth want = t;
+    want.offset.assign(t.offset.size(), 0.5 * R);
+    expect_table(sc, want);
+}
+
+// A pixel whose phases do not follow a line takes the global model, the
+// others keep their own fit; the ninth and later such pixels are counted,
+// not listed.
 TEST_F(DrnuFit, NoisyPixelsTakeTheGlobalModel)
 {
     const Scene sc = nine_ref_scene();
     const Truth t = make_truth(sc);
-    vzt::DrnuDesc d;
-    vzt::Buf data = scene_block(sc, t, d);
-    // Rows 0 and 1 (16 pixels): one reference replaced by a constant phase.
-    const size_t rec = 20 + 2 * 64, desc = 85;
-    for (size_t i = 0; i < 16; i++) {
-        const size_t at = desc + 4 * rec + 20 + 2 * i;
-        data[at] = 0;
-        data[at + 1] = 0;
-    }
-    vzt::LogCapture log(LOG_LEVEL_NOTICE2);
-    ASSERT_EQ(load_block(sc, data), 20000000);
-    const float sl = (float)res.rdesc.gscale / 1000.0f;
-    for (size_t i = 0; i < 16; i++)
-        EXPECT_NEAR(res.tbl[i], sl, 1.5e-3) << i;
-    const std::string txt = log.text();
-    size_t listed = 0;
-    for (size_t at = txt.find(" bad blk[r="); at != std::string::npos;
-         at = txt.find(" bad blk[r=", at + 1))
-        listed++;
-    EXPECT_EQ(listed, 8u);
-    EXPECT_NE(txt.find("bad blk total cnt: 16"), std::string::npos) << txt;
+    for (size_t bad : {3u, 8u, 9u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << bad << " noisy pixels");
+        // From pixel 0 on, in rows 0 and 1 (outside the centre window): one
+        // reference replaced by a constant phase.
+        RefBlock refs = scene_refs(sc, t);
+        for (size_t i = 0; i < bad; i++)
+            refs.recs[4].phase[i] = 0;
+        int32_t freq = 0;
+        std::string txt;
+        {
+            // Around the load only: failed checks print to standard output.
+            vzt::LogCapture log(LOG_LEVEL_NOTICE2);
+            freq = load_block(sc, refs);
+            txt = log.text();
+        }
+        ASSERT_EQ(freq, 20000000);
+        EXPECT_NEAR(res.rdesc.gscale, 1000, 1);
+        EXPECT_NEAR(res.rdesc.goffset, 0, 1);
+        expect_global_model(sc, bad);
+        expect_table(sc, t, bad);
+        EXPECT_EQ(vzt::count_of(txt, " bad blk[r="), bad < 8 ? bad : 8u);
+        if (bad > 8) {
+            EXPECT_NE(txt.find("bad blk total cnt: " + std::to_string(bad)), std::string::npos)
+                << txt;
+        }
+        calib_drnu_result_unload(&res);
+    }
 }
 
 } // namespace
@@ -375,19 +412,13 @@
 {
     const Scene sc = nine_ref_scene();
     const Truth t = make_truth(sc);
-    vzt::DrnuDesc d;
-    vzt::Buf data = scene_block(sc, t, d);
-    data[24] = 1; // flag byte 3: axial distances
-    for (size_t at : {60u, 68u}) // fx, fy (block offsets 65, 73)
-        std::memset(&data[at], 0, 8);
-    ASSERT_EQ(load_block(sc, data), 20000000);
-    const float sl = (float)res.rdesc.gscale / 1000.0f;
+    RefBlock refs = scene_refs(sc, t);
+    refs.desc.flag3 = 1; // axial distances
+    refs.desc.fx = refs.desc.fy = 0.0;
+    ASSERT_EQ(load_block(sc, refs), 20000000);
     for (size_t i = 0; i < 128; i++)
         ASSERT_TRUE(std::isfinite(res.tbl[i])) << i;
-    for (size_t i = 0; i < 64; i++) {
-        EXPECT_NEAR(res.tbl[i], sl, 1.5e-3) << i;
-        EXPECT_NEAR(res.tbl[64 + i], res.rdesc.goffset, 1.0) << i;
-    }
+    expect_global_model(sc, 64);
 }
 
 } // namespace
